Building shell text from long input costs time that grows with the square of its length. ShellQuote, SingleQuote and RemoveBackslashEscapes build their results one character at a time on a string that must search for its own end before each addition. SingleQuote also measures its input again for every character, and TrimCommandText does so for every leading blank. These functions process words and whole command lines, so a long one should cost time in proportion to its length. The returned text must stay exactly the same for every input, and callers should need no change.

The cause lies in how Westring is stored. It never keeps its length: Length() looks for the terminating zero with wcslen each time it is called. The storage's Append for a single character starts with the same search, then makes room and writes. The operator += of Westring probably just forwards to that Append, so every `result += c` in this file walks over everything that has been written so far.

In ShellQuote and RemoveBackslashEscapes the input length is already read once into `length`, so only the output side is quadratic. SingleQuote has the problem on both sides, because its loop condition is `i < text.Length()` and its body appends with +=. It also constructs a temporary Westring from a literal for every single quote it meets. TrimCommandText has a milder form: its loop over leading blanks calls text.Length() on every pass.

A concrete size shows the effect. For a word of 10000 characters without a quote, SingleQuote evaluates its loop condition 10001 times, and each evaluation reads 10000 characters, which is about 100 million character reads. The appends add roughly another 50 million, since the result grows from 1 to 10001 characters and is searched each time. With the length read once and the end of the result remembered, the same word needs one measurement, one scan for quotes and one block copy.

The input side is easy: I read the length into a constant before the loop. For the output side I want a small helper, local to this file, that remembers where the result ends. I call it Appender. It refers to an empty Westring, keeps the current length as an int, and offers Add for one character and Add for a block of characters. The functions keep their local `result` and return it as they do today, so ownership does not change.

Fixing Westring itself, by storing its length, would be the more general cure, but it is the wrong place for this need. Data() hands out a writable pointer, and code elsewhere may well write a zero through it to shorten a text. A stored length would then be wrong without any notice. Keeping the length inside a helper that lives for one function call avoids that, because nothing else touches the result in the meantime.

I also considered computing the largest possible result and allocating it up front. ShellQuote can turn an isolated control character into three characters, and SingleQuote turns each quote into four, so a safe bound would waste memory on ordinary names that need hardly any quoting. Counting the exact size in a first pass would state every quoting rule twice. Instead, Appender takes an expected size as a hint and calls Grow when the result turns out longer. Grow allocates n + n/4 + 1 slots, so the copying caused by growth stays proportional to the final length.

The hints follow from the functions. ShellQuote passes `length`, which is exact for a name that needs no quoting. SingleQuote passes `length + 2` for the two enclosing quotes. RemoveBackslashEscapes passes `length`, and its result can never be longer than that. For short texts the hint costs nothing, because Reserve does nothing while the request is below the capacity and a fresh Westring has 21 slots inside the object.

The arithmetic at the buffer's end needs care. Grow(n) guarantees room for n characters plus the terminator, so calling Grow(length + count) before the copy leaves slot length + count free for the zero. Take a name of 40 blanks, whose quoted form has 80 characters. The hint gives 41 slots, so the 41st character triggers Grow(41) and gives 52 slots. The 52nd character then gives 66 slots and the 66th gives 83, which holds the remaining characters. I write the terminator after every addition, so the target is a valid string whenever Grow runs and also when the function returns.

Since Appender can copy blocks, the runs become simpler too. In ShellQuote the stretch of control characters is located first, and then it is written between two quotes as one block. The quoted run in RemoveBackslashEscapes is copied the same way, from i + 1 with a count of end - i - 1. SingleQuote copies each stretch between quotes as one block and writes the four-character sequence for the quote after it. The source of such a block must not lie inside the target, because growing may replace the buffer. That holds here, since the sources are the input text, a literal or a local character.

The results can be checked by hand. SingleQuote of it's gives 'it'\''s' under the present lines. Under the new ones, the loop finds the quote at index 2, copies the two characters it, writes '\'' and sets `start` to 3. After the loop the remaining s and the closing quote follow, which is the same text. An empty input still gives two quotes, because the block of length 0 adds nothing between them.

ShellQuote of a name made of a, a newline and b gives five characters today: a, a quote, the newline, a quote and b. The new lines set `start` to 1, advance i to 2, and write the quote, one character and the quote, so the result is the same and the loop goes on with b. For my file, the blank still gets its backslash and the result is my\ file. A trailing lone backslash given to RemoveBackslashEscapes still ends the loop before anything is added, so it still disappears.

In TrimCommandText only the measurement changes. The loop compares with a constant `length`, and Mid receives length - start, the same value as before. Mid treats a count of 0 as everything from start on, but when the whole text is blank start equals the length, so nothing is left and the result stays empty. The functions receive the text by const reference and never modify it, so one measurement is enough.

Existing expectations must pass as they are, since no output differs. New tests should aim at the places where a remembered length could go wrong: results of exactly 20 and 21 characters, where the text leaves the inline buffer, and a name of 40 blanks, which forces several growths. For SingleQuote I would add the empty text and a text of two adjacent quotes. A round trip of a long name that mixes blanks, newlines and quotes through ShellQuote and RemoveBackslashEscapes would cover both block copies. I would not pin down a running time, because such a check depends on the machine.

@@ -3,6 +3,8 @@
  * ShellQuote and RemoveBackslashEscapes work as a pair: both use IsControl to decide what belongs
  * inside single quotes, so a change to one needs the matching change in the other. The search and
  * the trimming work on the quoted form and follow its backslashes.
+ * A text can be a whole command line and Westring does not store its length, so no loop here may
+ * measure a string again on every pass; results are built through Appender for the same reason.
  */
 #include "foundation/shell_quote.h"
 
@@ -27,43 +29,78 @@
     return !IsHigh(c) && (c < 0x20 || c == 0x7F);
 }
 
+// Writes a result from left to right. The += of Westring looks for the end of the text each time,
+// which makes a loop of them quadratic; Appender remembers the end instead. The target has to be
+// empty at the start, and nothing else may change it while the Appender is in use.
+class Appender {
+public:
+    // `expected` is only a hint: the target grows when the result becomes longer.
+    Appender(Westring& target, int expected) : text(target) { text.Reserve(expected); }
+
+    void Add(wchar_t c) { Add(&c, 1); }
+
+    // `from` must not point into the target, because growing may replace its buffer.
+    void Add(const wchar_t* from, int count) {
+        text.Grow(length + count);
+        wchar_t* end = text.Data() + length;
+        std::wmemcpy(end, from, static_cast<size_t>(count));
+        // Terminated after every addition, so the target is a valid string at any time.
+        end[count] = 0;
+        length += count;
+    }
+
+private:
+    Westring& text;
+    int length = 0;
+};
+
 }  // namespace
 
 Westring ShellQuote(const Westring& text) {
     Westring result;
     const int length = text.Length();
+    Appender out(result, length);
     for (int i = 0; i < length;) {
         const wchar_t c = text[i];
         // A backslash before a newline would join two lines in the shell and lose the newline, so
         // control characters are quoted instead.
         if (IsControl(c)) {
-            result += L'\'';
-            while (i < length && IsControl(text[i])) result += text[i++];
-            result += L'\'';
+            const int start = i;
+            while (i < length && IsControl(text[i])) ++i;
+            out.Add(L'\'');
+            out.Add(text.Data() + start, i - start);
+            out.Add(L'\'');
             continue;
         }
-        if (!IsHigh(c) && !IsPlain(c)) result += L'\\';
-        result += c;
+        if (!IsHigh(c) && !IsPlain(c)) out.Add(L'\\');
+        out.Add(c);
         ++i;
     }
     return result;
 }
 
 Westring SingleQuote(const Westring& text) {
-    Westring result(L"'");
-    for (int i = 0; i < text.Length(); ++i) {
-        if (text[i] == L'\'')
-            result += Westring(L"'\\''");
-        else
-            result += text[i];
+    Westring result;
+    const int length = text.Length();
+    Appender out(result, length + 2);
+    out.Add(L'\'');
+    // The stretches between quotes are copied whole; `start` is where the current one begins.
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != L'\'') continue;
+        out.Add(text.Data() + start, i - start);
+        out.Add(L"'\\''", 4);
+        start = i + 1;
     }
-    result += L'\'';
+    out.Add(text.Data() + start, length - start);
+    out.Add(L'\'');
     return result;
 }
 
 Westring RemoveBackslashEscapes(const Westring& text) {
     Westring result;
     const int length = text.Length();
+    Appender out(result, length);
     for (int i = 0; i < length; ++i) {
         if (text[i] == L'\'') {
             // The quoted run of control characters that ShellQuote writes reads back as that run.
@@ -72,7 +109,7 @@
             // A quote with no control character after it, or with no closing quote after the run,
             // is an ordinary character and is copied below.
             if (end > i + 1 && end < length && text[end] == L'\'') {
-                for (int k = i + 1; k < end; ++k) result += text[k];
+                out.Add(text.Data() + i + 1, end - i - 1);
                 i = end;
                 continue;
             }
@@ -80,7 +117,7 @@
         if (text[i] == L'\\') {
             if (++i >= length) break;
         }
-        result += text[i];
+        out.Add(text[i]);
     }
     return result;
 }
@@ -118,7 +155,8 @@
 }
 
 Westring TrimCommandText(const Westring& text) {
+    const int length = text.Length();
     int start = 0;
-    while (start < text.Length() && IsCommandBlank(text[start])) ++start;
-    return TrimCommandTextRight(start == 0 ? text : text.Mid(start, text.Length() - start));
+    while (start < length && IsCommandBlank(text[start])) ++start;
+    return TrimCommandTextRight(start == 0 ? text : text.Mid(start, length - start));
 }
